`register_device` should either give a device a usable number or end the process with its own message. It falls short at two limits.

- **Numbers:** when the counter comes round, it can hand out 0xFFFF, which is `fs_device_t::not_mounted`, so a mounted device reads as unmounted. The device that would get it should get the next free number, counting on from 0.
- **Memory:** `array_dyn_t::reserve` returns nothing and throws `std::bad_alloc`, yet its result is tested. An exception while the device is stamped or mounted also escapes with the table entry already made. Both should end in the existing fatal messages.

I start from what `register_device` owes its caller. It returns a `uint16_t` that identifies a mounted device, and running out of table space or memory is fatal. So there should be two outcomes: a number that works, or the end of the process with a message that says why. The present code misses this at the end of the number range and when memory runs out.

The number range comes first. `enter` starts at `next_id_`, walks past taken numbers, and stores `id + 1` cast to `uint16_t` as the next start. The wrap happens only when `++id` gives 0, so 0xFFFF is an ordinary number to this code. But `fs_device_t::not_mounted` is also 0xFFFF, and so is `file_t::no_mount_id`. A device that receives 0xFFFF is mounted, while its `mount_id()` says that it is not.

Take a table in which 0xFFFE is free and the counter stands at 0xFFFE. Today the first registration gets 0xFFFE and `next_id_` becomes 0xFFFF. The second registration finds 0xFFFF free and is stamped with it. With the change, the first registration still gets 0xFFFE, but `next_id_` becomes 0, so the second one gets 0 if that number is free.

The walk has the same fault by another route. Suppose 0 and 0xFFFE are taken and the counter is at 0xFFFE. Today the loop steps past the entry for 0xFFFE, `id` becomes 0xFFFF, `place` is at the end, and the loop stops with 0xFFFF. With the change, `id` goes from 0xFFFE to 0 and `place` goes back to the first entry. That entry holds 0, so the loop moves on once more and settles on 1, placed before 0xFFFE. The table stays sorted.

Both routes need the same successor rule, so I want it in one place: a small function, `number_after`, used by the walk and by the update of `next_id_`. Correcting only the walk would not be enough, because the counter could still be left at 0xFFFF and the next search would begin there. Since the counter starts at 0 and then only takes values from `number_after`, it can no longer reach `not_mounted`.

An alternative is to enter an extra entry for 0xFFFF that holds no device, so that the walk skips it by itself. I reject that, because the entry would count towards `max_devices` and `size()`, and it would put a null device into a table of real ones. Changing the value of `not_mounted` is no option either, since other code relies on it and the clash comes from the counter.

Giving up one number must not endanger the end of the walk. The numbers 0 to 0xFFFE are 65535 values, and the table refuses a device once it holds `max_devices`, which is 8000, so a free number always exists. I state that relation as a `static_assert` beside the successor rule. If somebody raises the limit too far, the compiler then objects, where otherwise the loop could run forever.

Next is memory for the table. `enter` negates the result of `entries_.reserve`, as if it were false on failure. The contract of `array_dyn_t` is different: `reserve` is void, and it throws `std::bad_alloc` when the memory cannot be had. The condition therefore cannot compile against that array, and the fatal text behind it has no way to be reached. Catching `std::bad_alloc` around the reservation connects the existing message to the failure that the array really signals. The reservation still comes before the search, so `place` stays valid across `push_back`.

The step after `enter` has a related weakness. By then the device is in the table, and `register_device` calls `set_mount` and then `union_device_.mount`. The union device reports a lack of memory by returning false, and that is handled. `set_mount`, however, is virtual and fills in a mount point kept as a `string_dyn_t`, which throws when it cannot grow. Even an empty text probably may need storage the first time. An exception there leaves `register_device` with the entry made and the device not mounted, so the table would keep a pointer that its owner has no reason to think is registered.

I could undo the entry and let the exception continue, but callers have been promised a fatal end, and the neighbouring branch already treats a mount without memory that way. So I put the stamping and the mounting into one function, `stamp_and_mount`, which returns false for either form of the failure. `register_device` then keeps a single check with the same text, "[ufs] No memory to mount a device.". The order stays as it is: the number is stamped first, and the device is mounted after that. I catch only `std::bad_alloc`, because any other exception would not be about memory and that message would be wrong for it.

What a caller can notice is small. Numbers up to 0xFFFE are given in the same order as before, 0xFFFF is no longer given, and the count goes on from 0. A shortage of memory in these steps ends the process where an exception could have come out. The message texts stay the same, although the line numbers reported with them move. The opening comment should mention the number that is held back, and the comment on wrapping, which says that it happens past 0xFFFF, has to be corrected.

A test can reach the end of the range with a single device by registering and unregistering it in turn on a fresh table. The first 65535 registrations should give 0 to 0xFFFE, and the next one should give 0. A second case keeps one device registered under 0 and cycles another until the counter wraps; the number after 0xFFFE should then be 1, and `find` should return null for `not_mounted`. The memory paths end the process, so they need a child process in which allocation is made to fail, and the thing to pin down there is the fatal text for each of the two steps.

@@ -2,7 +2,8 @@
  * Keeps the table of devices mounted in the union device, sorted by mount number, and mounts and
  * unmounts them there under one mutex. register_device picks the first free number from a rotating
  * counter, enters the device, stamps it with that number and mounts it; unregister_device unmounts
- * first and only then clears the entry. Running out of table space or memory is fatal.
+ * first and only then clears the entry. The number fs_device_t::not_mounted is never given out.
+ * Running out of table space or memory during a registration is fatal.
  */
 #include "kcore/ufs/fs_mount_tracker.h"
 
@@ -10,6 +11,7 @@
 #include "kcore/messages/messages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrel {
 
@@ -30,24 +32,39 @@
     return place != entries_.end() && place->mount_id == mount_id ? place->device : nullptr;
 }
 
+// A device without a number has not_mounted in its place, so the numbers end before that.
+static constexpr uint16_t last_id = fs_device_t::not_mounted - 1;
+// The search for a free number ends only if there is one.
+static_assert(ufs_mount_tracker_t::max_devices <= last_id, "more devices than mount numbers");
+
+// The number that follows in the rotation: 0 after the last one.
+static uint16_t number_after(uint16_t id) {
+    return id == last_id ? uint16_t{0} : static_cast<uint16_t>(id + 1);
+}
+
 // Enters the device under the first number from the counter on that is free.
 uint16_t ufs_mount_tracker_t::enter(fs_device_t &device) {
     if (entries_.size() >= max_devices)
         fail(__LINE__, "[ufs] The table of UFS mounted devices is full.");
     // Reserving before the search keeps place, a pointer into entries_, valid across push_back.
-    if (!entries_.reserve(entries_.size() + 1))
+    try {
+        entries_.reserve(entries_.size() + 1);
+    } catch (const std::bad_alloc &) {
         fail(__LINE__, "[ufs] No memory for the table of UFS mounted devices.");
+    }
     uint16_t id = next_id_;
     entry_t *place = place_of(id);
     // Taken numbers from id on sit in consecutive entries, so the walk compares each next entry;
     // with 3, 4 and 7 taken and the counter at 3 it passes 3 and 4 and picks 5, placed before 7.
-    // Past 0xFFFF it wraps to 0 and starts again at the first entry.
+    // Past last_id it wraps to 0 and starts again at the first entry.
     while (place != entries_.end() && place->mount_id == id) {
         ++place;
-        if (++id == 0)
+        id = number_after(id);
+        if (id == 0)
             place = entries_.begin();
     }
-    next_id_ = static_cast<uint16_t>(id + 1);
+    // The counter wraps in the same way, so no search starts at not_mounted.
+    next_id_ = number_after(id);
     entries_.push_back({id, &device});
     // Moves the appended entry to place, keeping the order.
     std::rotate(place, entries_.end() - 1, entries_.end());
@@ -61,6 +78,18 @@
         msg_info("[fs] device %s mounted.", name.data());
 }
 
+// Gives the device its number and mounts it. False when memory cannot be had for either.
+static bool stamp_and_mount(union_device_t &union_device, fs_device_t &device, uint16_t id,
+                            uint32_t priority) {
+    // The union device tells by its result, the device's own text by throwing.
+    try {
+        device.set_mount("", id, union_device_t::number);
+        return union_device.mount(device, priority);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 uint16_t ufs_mount_tracker_t::register_device(fs_device_t &device, uint32_t priority) {
     uint16_t id;
     {
@@ -70,8 +99,8 @@
         if (device_at(device.mount_id()) == &device)
             return device.mount_id();
         id = enter(device);
-        device.set_mount("", id, union_device_t::number);
-        if (!union_device_.mount(device, priority))
+        // The device is in the table by now, so a failure must not leave this function.
+        if (!stamp_and_mount(union_device_, device, id, priority))
             fail(__LINE__, "[ufs] No memory to mount a device.");
     }
     // Reported after the lock is released.
